The date panel of the status bar shows only the locale's short date, where 3/4/25 can mean March or April, and the time panel does not say which UTC offset its time is in. An operator comparing readings with another machine has to guess both. Hovering over the date should show the long date, and hovering over the time its UTC offset. The panels' own texts stay as they are.

On each refresh the clock code formats the current date and the current time with QLocale::ShortFormat and puts them into m_panels[3] and m_panels[4], each only when its text differs. Nothing more is said about either value. A short date is often all digits, so its day and month can be confused by anyone who does not know which locale is in force. The time carries no offset, so a machine set to the wrong zone shows a time that looks quite plausible.

The obvious alternative is to switch the panels to QLocale::LongFormat. PanelWidths gives both of these panels 96 pixels, and a long date with its weekday and month name would probably not fit there. It would also change the panel texts, which other code can read through panelText. A tooltip adds the information without touching the layout or the texts. For the time I prefer a numeric offset to a time zone abbreviation, because abbreviations vary by platform and several of them are shared by unrelated zones. I also leave out a long time with seconds, since that would make the tooltip change on every tick.

Take 4 March 2025 under an en_US locale. The present lines show 3/4/25, and that is all the operator gets. With the new lines the panel still shows 3/4/25, while its tooltip should read Tuesday, March 4, 2025. For the time panel on a machine in India, offsetFromUtc gives 19800 seconds, which is 330 minutes, so the tooltip reads UTC+05:30. An offset of -12600 seconds is -210 minutes and gives UTC-03:30. The sign has to be taken from the whole number of minutes and the digits from its absolute value, otherwise the remainder would be negative too and an offset of less than an hour west of UTC would lose its sign.

The text and the tooltip need separate comparisons. The offset can change when daylight saving starts or the system zone is altered, and the short time need not change in the same way, so tying the tooltip to a change of text would be fragile. The existing rule that a panel is set only on change still matters for repaints, so I keep it and apply it to the tooltips as well. Both panels then need the same pair of checks, which is why I put them into one small helper that takes the panel, its text and its tooltip. The date panel is still handled before the time panel.

A test should construct the bar and check that the tooltip of panel 4 equals the current date in QLocale::LongFormat, and that the tooltip of panel 5 matches a sign followed by two digits, a colon and two digits after UTC. It should also check that panelText for both panels still gives the short formats. The date comparison needs care around midnight.

@@ -18,6 +18,26 @@
 namespace {
 // Panel widths in pixels: 5.55 in, then 1 in each, at 96 dots per inch.
 constexpr std::array<int, 5> PanelWidths{533, 96, 96, 96, 96};
+
+// The offset of a local time from UTC, as "UTC+05:30".
+QString utcOffsetText(const QDateTime &moment)
+{
+    const int offset = moment.offsetFromUtc() / 60; // in minutes, negative west of UTC
+    const int minutes = qAbs(offset);
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Set only on change, so the tick repaints a panel only when its shown text moves on. The tooltip
+// is compared on its own: the UTC offset can change apart from the text.
+void refreshPanel(DisplayBox *panel, const QString &text, const QString &toolTip)
+{
+    if (panel->text() != text) panel->setText(text);
+    if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
+}
 
 // Widgets of class StatusBar get the status bar role; any other object gets nullptr and is left to
 // other factories.
@@ -97,9 +117,10 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
-    // Set only on change, so the tick repaints a panel only when its shown text moves on.
-    if (m_panels[3]->text() != date) m_panels[3]->setText(date);
-    if (m_panels[4]->text() != time) m_panels[4]->setText(time);
+    // The panels have room for the short formats alone; the tooltips say which day and which
+    // offset from UTC are meant.
+    refreshPanel(m_panels[3], locale.toString(now.date(), QLocale::ShortFormat),
+                 locale.toString(now.date(), QLocale::LongFormat));
+    refreshPanel(m_panels[4], locale.toString(now.time(), QLocale::ShortFormat),
+                 utcOffsetText(now));
 }
